On narrow paper the payment receipt produces lines wider than the column count it is asked for. At 20 columns the issue date, a 14-digit client document, a four-digit amount, a mobile telephone and the thank-you text run past the edge. The attendant, program and site lines do the same when their text is long. Such a line should continue on the next one, keep each amount and the date whole and, where the layout centres it, stay centred. The receipt is the client's proof of payment, so its figures must be readable. Lines that already fit must print exactly as now.

The generator takes the column count as `W` and has two layout tools. `Q` cuts text into pieces of `W - 1` characters, and `C` pads text with blanks on both sides. Only `Q` limits the width: `funcaoCentralizarTexto` returns text that is not shorter than the given width unchanged. A line that goes through `C` alone, or through neither, can therefore be as long as its data.

The company name, the address lines, the client and the payment method all go through `Q`. The telephone line, the thank-you line, `e.programa` and `e.site` go only through `C`. `IMPRESSO EM`, `d.documento`, `Valor Pago`, `Total Restante` and `Atendente` are added as plain strings. That second and third group is the whole problem.

This matters because the thermal settings accept as few as 20 columns. The issue date line is `IMPRESSO EM `, 12 characters, followed by a date and time of 19, so it is always 31 characters wide for a valid date. It fits 32 columns and can never fit 20. The thank-you sentence is 30 characters, so it has the same fate. What the printer then does with the excess is outside this code, but it probably either cuts it or wraps it at an arbitrary character.

Take `W` = 20 and `d.valorPago` = `R$ 1234,56`. Today the entry is `Valor Pago: R$ 1234,56`, which is 22 characters, two more than the paper holds. If the excess is lost, the client keeps a paper that says `R$ 1234,` and no cents. With the new lines the entry becomes two lines, `Valor Pago:` and `R$ 1234,56`, of 11 and 10 characters.

The obvious repair is to send these strings through `Q` as well, and I decide against it. `Q` ignores words, so at 20 columns it would cut the same entry after 19 characters, giving `Valor Pago: R$ 1234` and then `,56`. The first line reads as a complete, wrong amount, which is worse than an overflow on a proof of payment. The date would also be cut in the middle of the year.

For a label with a value I therefore want a rule of its own: keep both on one line while they fit in `W`, otherwise put the label alone and the value underneath. `linhasDoCampo` does this. The longest label is `Total Restante:`, 15 characters, so a label fits even at 20 columns. The date and time take 19 characters, so they stay whole there too, and an ordinary amount is shorter than that.

For running text, and for a value that is itself too wide, I break at blanks with `linhasPorPalavra`. It fills each line with as many words as fit. A single word wider than the paper, such as a long web address, has no blank to break at, so it is handed to `funcaoQuebraLinha` with the full width. The last piece of that word stays open, so a following word can share its line.

The thank-you sentence shows the effect at 20 columns. Today it comes out as one unpadded line of 30 characters. The new lines give `* Obrigado pela`, 15 characters, and `Preferência! *`, 14 characters. They are centred separately, with 2 and 3 blanks on each side, so the first takes 19 columns and the second 20.

Centring has to happen after breaking, one line at a time, because `C` measures the whole string it gets, line breaks included. The small `CL` lambda applies `C` to each element of a list. I leave the existing `C(Q(...))` lines of the header alone: they already stay within the width, and their wrapped form without padding is described in the comment, so changing that layout would be a separate decision.

The document line needs no label logic, because it arrives as one string with its prefix. `CPNJ: 12.345.678/0001-95` is 24 characters, and at 20 columns the word rule yields `CPNJ:` and then the 18-character number. A formatted CPF line is 19 characters and stays on one line. An empty document must still leave its empty line, and it does, because text that fits is returned as a one-element list, even when it is empty.

The limit for breaking is `W`, not the `W - 1` that `Q` uses. The rule line `regua` is already `W` characters long, so the layout already counts on that width. It also means that text of exactly `W` characters, which prints on one line today, is not suddenly split. Below and at that limit the strings are the same as before, including the single blank after a label whose value is empty.

Since the loop at the end follows each list entry with CR LF, I can append the broken lines directly to `l` as separate entries. For the same reason the telephone line and the closing block can become entries of their own: the separators that were written by hand with `crlf` now come from the loop, and the resulting text is identical when everything fits. The blank line after `Total Restante` stays inside the same condition.

Existing callers pass the same arguments and get the same type back. The tests build receipts at 42 and 32 columns, where the date line and the thank-you sentence both fit, so I expect those texts to stay the same. I still have to check that no attendant, program or site value in their data is wider than the paper. A real receipt at 42 columns changes only when one of these lines is longer than 42 characters, for instance with an attendant name of 32 characters or more after `Atendente: `.

A test should generate a receipt at 20 columns with a 14-digit document, `R$ 1234,56` as the amount paid and a telephone such as `(11) 91234-5678`, then check that no line is longer than 20. It should also pin `Valor Pago:` directly followed by `R$ 1234,56`, the date whole under its label, and a site without blanks cut at exactly 20 characters. An attendant entry of exactly `W` characters and one a character longer would fix the boundary. An empty document should still give one empty line.

@@ -1,5 +1,7 @@
 /*
  * Builds the payment receipt text and reads its data from the database.
+ * The text is broken here to the printer's column count, so that the printer never has to cut or
+ * wrap a line itself.
  * funcaoGerarImpressaoReceberRecibo takes a DadosReciboReceber and an EmissorRecibo. The readers
  * here fill the first and the company fields of the second; atendente, programa, site and
  * impressoEm keep their defaults. Each reader runs its queries through lerEmTransacao, and a
@@ -16,39 +18,95 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+// The text in lines of at most `largura` characters, broken at blanks. Text that fits comes back
+// untouched as the only line, even when it is empty. A word wider than `largura` starts on a line
+// of its own and is cut into pieces; the next word may follow its last piece.
+QStringList linhasPorPalavra(int largura, const QString& t)
+{
+    if (t.size() <= largura)
+        return {t};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (!atual.isEmpty() && atual.size() + 1 + palavra.size() <= largura) {
+            atual += QStringLiteral(" ") + palavra;
+            continue;
+        }
+        if (!atual.isEmpty())
+            linhas << atual;
+        const QStringList pedacos = funcaoQuebraLinha(largura, palavra, 0).split(QStringLiteral("\r\n"));
+        linhas << pedacos.mid(0, pedacos.size() - 1);
+        atual = pedacos.last();
+    }
+    if (!atual.isEmpty())
+        linhas << atual;
+    return linhas;
+}
+
+// "label value" on one line while it fits in `largura`; otherwise the label alone and the value
+// below it, so that an amount or a date is not cut in the middle. At 20 columns
+// "Valor Pago: R$ 1234,56" (22 characters) becomes "Valor Pago:" and "R$ 1234,56".
+QStringList linhasDoCampo(int largura, const QString& rotulo, const QString& valor)
+{
+    const QString inteira = rotulo + QStringLiteral(" ") + valor;
+    if (inteira.size() <= largura)
+        return {inteira};
+    QStringList linhas;
+    linhas << rotulo;
+    linhas << linhasPorPalavra(largura, valor);
+    return linhas;
+}
+} // namespace
+
 // Each list entry is followed by CR LF, and the header begins with one, so the text starts with a
 // blank line. Q cuts text into pieces of W - 1 columns and C pads to W, so C(Q(x)) centres x only
 // while it fits on one line: wrapped text is W + 2 or more long and stays unpadded. At W = 42,
-// "Fone: 1234" (10 characters) gets 16 blanks on each side.
+// "Fone: 1234" (10 characters) gets 16 blanks on each side. Lines that do not go through Q are
+// broken by linhasDoCampo or linhasPorPalavra when they are wider than W.
 QString funcaoGerarImpressaoReceberRecibo(int W, const QString&, const DadosReciboReceber& d, const EmissorRecibo& e)
 {
     const QString crlf = QStringLiteral("\r\n");
     const auto Q = [W](const QString& t) { return funcaoQuebraLinha(W - 1, t, 0); };
     const auto C = [W](const QString& t) { return funcaoCentralizarTexto(W, t, QStringLiteral(" ")); };
+    // Centres lines that are already broken, each one on its own.
+    const auto CL = [&C](const QStringList& linhas) {
+        QStringList centradas;
+        for (const QString& linha : linhas)
+            centradas << C(linha);
+        return centradas;
+    };
     const QString regua = funcaoRepetirTexto(W, QStringLiteral("-"));
 
     QStringList l;
     l << crlf + C(Q(e.nome)) + crlf + C(Q(e.logradouro + QStringLiteral(", N°") + e.numero)) + crlf
             + C(Q(QStringLiteral("Bairro: ") + e.bairro + QStringLiteral(" - CEP: ") + e.cep)) + crlf
-            + C(Q(e.cidade + QLatin1Char('/') + e.estado)) + crlf + C(QStringLiteral("Fone: ") + e.telefone);
-    l << QStringLiteral("IMPRESSO EM ") + e.impressoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            + C(Q(e.cidade + QLatin1Char('/') + e.estado));
+    l << CL(linhasDoCampo(W, QStringLiteral("Fone:"), e.telefone));
+    l << linhasDoCampo(W, QStringLiteral("IMPRESSO EM"),
+        e.impressoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     l << C(QStringLiteral("RECIBO DE PAGAMENTO"));
     l << regua;
     l << Q(QStringLiteral("Cliente: ") + d.cliente);
-    // Added as it is, so a client without an 11- or 14-digit document leaves an empty line.
-    l << d.documento;
+    // Added even when empty, so a client without an 11- or 14-digit document leaves an empty line.
+    // On narrow paper the prefix and the number take a line each.
+    l << linhasPorPalavra(W, d.documento);
     l << Q(QStringLiteral("Forma: ") + d.formaPagamento);
-    l << QStringLiteral("Valor Pago: ") + d.valorPago;
-    l << regua;
-    // An empty totalRestante drops both this line and the blank line after it.
+    l << linhasDoCampo(W, QStringLiteral("Valor Pago:"), d.valorPago);
+    l << regua;
+    // An empty totalRestante drops both this field and the blank line after it.
     if (!d.totalRestante.isEmpty()) {
-        l << QStringLiteral("Total Restante: ") + d.totalRestante;
+        l << linhasDoCampo(W, QStringLiteral("Total Restante:"), d.totalRestante);
         l << QString();
     }
-    l << QStringLiteral("Atendente: ") + e.atendente;
-    l << regua;
-    l << C(QStringLiteral("* Obrigado pela Preferência! *")) + crlf + C(QStringLiteral("Volte Sempre!")) + crlf + regua
-            + crlf + C(e.programa) + crlf + C(e.site);
+    l << linhasDoCampo(W, QStringLiteral("Atendente:"), e.atendente);
+    l << regua;
+    l << CL(linhasPorPalavra(W, QStringLiteral("* Obrigado pela Preferência! *")));
+    l << C(QStringLiteral("Volte Sempre!"));
+    l << regua;
+    l << CL(linhasPorPalavra(W, e.programa));
+    l << CL(linhasPorPalavra(W, e.site));
     QString r;
     for (const QString& linha : l)
         r += linha + crlf;
